With instant office dates switched on, the schedule dates an event about two hours from now, but the query for the time to the next date still counts the hours to the normal slot. Make the query honour the setting, so that scripts announce the wait that really applies.

SetNextPossibleDate looks at cl_OrvelWorld::s_bInstantOfficeDates once it has a free round. When the switch is on, it dates the event at now.Hour() + kDropHours in the current round. Otherwise it uses hourOfDay in the free round. GetTimeToNextDate runs the same FirstRound and FindFreeRound search, but then always builds its target from round and hourOfDay. The two therefore disagree as soon as the switch is on. The justice scripts pass on the result of GetTimeToNextDate(9, 8), so they report a wait that the event does not have.

I could repeat the condition in GetTimeToNextDate, but then the rule would exist twice and could drift apart again. I prefer one small helper, SlotDate, next to the other free-round helpers. It takes the current time, the free round and the hour, and both functions use it. The remark about an hour that reads 24 or 25 moves along with it, because it now applies to both users.

Suppose it is round 3, 10:30, the switch is on, the call is GetTimeToNextDate(9, 8), and round 4 is free at 9. Eight hours of lead give 18:30, which is past 9, so the search starts at round 4. Today the target is round 4, 09:00, which is 1350 minutes away, and the result is 22. With SlotDate the target is round 3, 12:00, which is 90 minutes away, and the result is 1. At exactly 10:00 the result is 2. With the switch off, SlotDate returns the same date as today, so the result stays 22.

Late in the day the hour can pass 23, but the subtraction uses GetTotal(), which is right even then. If no free round is found, the target stays at the earliest time from FirstRound, as it does now. A test should turn the switch on, compare the query with the date that SetNextPossibleDate assigns, cover a time after 22:00, and restore the switch afterwards.

@@ -44,6 +44,15 @@
     ++round;
   }
   return false;
+}
+
+// The date of an event that found `round` free. Instant office dates (a session value of the
+// world) put every event two hours from now instead, on the full hour; that hour is left as it
+// is, so it may read 24 or 25 while the total is right.
+cl_OrvelTime SlotDate(cl_OrvelTime const& now, int round, int hourOfDay) {
+  if (cl_OrvelWorld::s_bInstantOfficeDates)
+    return cl_OrvelTime(now.Round(), now.Hour() + kDropHours, 0);
+  return cl_OrvelTime(round, hourOfDay, 0);
 }
 
 // Where the free-round search starts: the round `leadHours` from now, or the next one when the
@@ -183,12 +192,7 @@
   cl_OrvelTime earliest;
   int round = FirstRound(now, hourOfDay, leadHours, earliest);
   if (!FindFreeRound(*this, hourOfDay, round, kMaxSearchPasses)) return false;
-  // Instant office dates (a session value of the world) put every event two hours from now;
-  // the hour is left as it is, so it may read 24 or 25 while the total is right.
-  if (cl_OrvelWorld::s_bInstantOfficeDates)
-    event->SetDate(cl_OrvelTime(now.Round(), now.Hour() + kDropHours, 0));
-  else
-    event->SetDate(cl_OrvelTime(round, hourOfDay, 0));
+  event->SetDate(SlotDate(now, round, hourOfDay));
   RecalcNextAndLastDate();
   return true;
 }
@@ -233,7 +237,7 @@
   int round = FirstRound(now, hourOfDay, leadHours, target);
   // Once a pass finds a free round, every later pass finds the same one.
   if (FindFreeRound(*this, hourOfDay, round, kMaxSearchPasses))
-    target = cl_OrvelTime(round, hourOfDay, 0);
+    target = SlotDate(now, round, hourOfDay);
   return static_cast<int>(static_cast<float>(target.GetTotal() - now.GetTotal()) * kHoursPerMinute);
 }
 
